The attribute-text generation tests put every kind of attribute into one table behind a single test name. A failure therefore doesn't say which area broke, and one text that yields no channel hides all the rows after it. Read-only generation is said to give the same settings, yet one row alone checks it, and the loop never looks at which channel files appear on disk. Please give each area its own test, hold the rows' settings to read-only generation too, verify the files left behind, and cover login settings and new-channel numbering in the same spirit.

PropertiesFromAttributeTexts runs one table through one loop. The table covers protocols, target types, dangerous-command files, browsers, login scripts, default names and the read-only flag. Whatever goes wrong, the runner reports the same test name, and I have to read the row text in the message to learn which area is affected. Splitting by area makes the test name itself say that.

The loop also hides failures. It uses ASSERT_TRUE on the channel inside the test body, so the first text for which NCSelectChannelParam returns null ends the whole test. If the dangerous-command row were refused, the browser, login and naming rows after it would not run at all. A check that lives in a void helper returns only from that helper, so the next row still runs and the failure is still recorded.

The comment on the flags member makes a claim that the table hardly tests: NCSEL_READONLY generates the same settings without an identifier or a file. Only the row named ro uses that flag, and it pins the name, two missing identifier properties and one protocol text. Target types, browsers, dangerous commands and scripts are checked with flags 0 alone. A change that skipped one of them for read-only channels would go unnoticed in this table.

The rows already hold the knowledge needed to close that gap. What a row expects of its settings should hold in both modes, so I don't want a second table to maintain. CheckCases derives the read-only expectations from the row: it starts with NCPROP_CHANNEL_ID and NCPROP_FILENAME absent, then copies the row's expectations except those under GUID_NC_NAME and GUID_NC_CHANNEL_ID.

I leave the identifier out because it is the very thing that differs between the modes. I leave the name out for a different reason. For a text without a name, the default name depends on the files already in the directory, and nothing here states how a read-only channel picks its number. The row named ro keeps pinning a given name under the flag, so that check is not lost.

The other blind spot is the disk. The present loop compares the NCPROP_FILENAME property where a row lists it, but a property is only a text. The row that expects New Channel 1 shows indirectly that one earlier file was left behind, and the loop has no direct check. ChannelFiles lists the channel files of the folder, and CheckChannel compares that list before generation and after release.

For a read-only channel the two lists must be equal. For any other channel the list must grow by exactly the path in NCPROP_FILENAME. Comparing whole lists is stronger than asking FileExists for one path, because it also catches a stray second file, or a file under another name. I use std::set since the order in which FindFirstFileA and FindNextFileA return entries should not matter to the comparison.

Take the text "name=file,channel.file=other.chn" with flags 0. Under the present lines the row passes as soon as the property reads other.chn in the channel directory, even if no such file exists. Under the new lines it is generated twice. The read-only channel must have no identifier and no filename, and must leave the list unchanged. The second channel must report other.chn, and the list must then contain that path in addition to what was there before.

The order of the two passes matters. Because the read-only pass comes first, the pass with the row's own flags meets the same directory as it does today, provided that read-only generation writes nothing, which is exactly what the list comparison checks. The text "protocol=telnet,host=h,port=1" still has to give New Channel, and the element-identifier row that follows still has to give New Channel 1. If the read-only pass did leave a file, the comparison would say so directly.

Those two rows depend on their order, so they must stay together in one test. The other areas have no such dependency, and each gets a directory of its own from CheckCases. The warning about order moves to the naming test, where it is still true, instead of applying to the whole table. TChannelDirectory takes a lock and restores the registry value when it goes out of scope, so creating several of them in turn is fine; the other tests already do the same.

I considered one parameterised test over the whole table. It would number the rows instead of naming the areas, and it would separate the two naming rows that rely on a shared directory. Plain tests with a common helper keep the rows as they are and fit the style of the file. The helper is a small template over the array size, so each test only states its rows and a folder stem.

The login settings test has the mirror image of the same gap: it generates its channels with NCSEL_READONLY only, on the ground that the settings come from the parameters alone. I run both modes there. For "name=c,login.prompt.1=p,logout.cmd=bye" the present lines expect 32, 3 and six ones once; the new lines expect them for the read-only channel and again for the channel with a file. For "name=d,protocol=telnet" both modes must give no record. A null channel now fails and moves on to the next combination, so it doesn't hide later rows.

NewChannelNameSkipsExistingFiles has two files in the way and expects number 2. It compares the name and the filename property, but it does not look at the folder afterwards. With the same listing I can require exactly three files: the two that were there and New Channel 2.chn. That turns the numbering check into one about the real result, and it also shows that neither taken file disappears.

No existing expectation goes away: the selected state, the modified time, the owner and every row property are still checked with the row's own flags. The row named ro passes through the read-only generation twice, which is harmless and not worth a special case. The remaining assumption is that the module behaves as the comments on the flags say, for every area and not just for the ro row. If a row fails in the added pass, the read-only suffix in the message tells which mode is at fault.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,82 @@
   return words;
 }
 
+// An attribute text and what the channel generated from it holds.
+struct ParamCase {
+  // Pairs separated by commas. A keyword's spelling survives in the display name but not in the
+  // file or the settings: TELNET gives "telnet.prt|0|TELNET" and "telnet.host".
+  const char* params;
+  // With 0 the channel gets an identifier and a file in the channel directory; NCSEL_READONLY
+  // generates the same settings without either. CheckCases generates every row read-only as well.
+  unsigned flags;
+  // Lists just what its row is about; properties left out are not checked. Plain keys such as
+  // host serve two places: the settings of a protocol without keys of its own, and the plugin
+  // text, where they keep their short names.
+  std::vector<Expect> expects;
+};
+
+// The full paths of the channel files in a folder. A set, because the order in which the files are
+// found does not matter.
+std::set<std::string> ChannelFiles(const std::string& folder) {
+  std::set<std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*.chn").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    files.insert(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// Generates one channel, checks its properties, releases it and checks the files left behind. A
+// text that gives no channel ends this function only, so the rows after it are still checked.
+void CheckChannel(const char* params, unsigned flags, const std::vector<Expect>& expects,
+                  const std::string& folder) {
+  bool readOnly = (flags & NCSEL_READONLY) != 0;
+  std::string row = std::string(params) + (readOnly ? " (read-only)" : "");
+  std::set<std::string> files = ChannelFiles(folder);
+  NCHANNEL channel = nc::NCSelectChannelParam(params, flags);
+  ASSERT_TRUE(channel != 0) << row;
+  EXPECT_EQ(1, nc::NCIsChannelSelected(channel)) << row;
+  // Time and owner differ from run to run and from machine to machine, so only their presence
+  // can be checked.
+  EXPECT_NE("<absent>", PropOf(channel, &GUID_NC_MODIFIED_TIME, 0, TEXT)) << row;
+  EXPECT_NE("<absent>", PropOf(channel, &GUID_NC_OWNER, 0, TEXT)) << row;
+  CheckAll(channel, expects, folder, row);
+  // A read-only channel adds no file, any other one just the file it names.
+  if (!readOnly) files.insert(PropOf(channel, &GUID_NC_CHANNEL_ID, NCPROP_FILENAME, TEXT));
+  // Each channel is given back before the next one is selected.
+  nc::NCDeselectChannel(channel);
+  EXPECT_EQ(files, ChannelFiles(folder)) << row;
+}
+
+// Checks all rows in one directory made for them, each row read-only first and then with its own
+// flags. The read-only channel writes nothing, so the second one finds the directory as the row
+// before left it.
+template <size_t N>
+void CheckCases(const char* stem, const ParamCase (&cases)[N]) {
+  TChannelDirectory directory(stem);
+  for (const ParamCase& c : cases) {
+    std::vector<Expect> settings = {
+        {&GUID_NC_CHANNEL_ID, NCPROP_CHANNEL_ID, ABSENT, ""},
+        {&GUID_NC_CHANNEL_ID, NCPROP_FILENAME, ABSENT, ""},
+    };
+    // The identifier is what the two modes differ in, and a default name depends on the files
+    // present. Everything else a row expects comes from its text and holds in both modes.
+    for (const Expect& e : c.expects) {
+      if (IsEqualGUID(*e.guid, GUID_NC_NAME) || IsEqualGUID(*e.guid, GUID_NC_CHANNEL_ID)) continue;
+      settings.push_back(e);
+    }
+    CheckChannel(c.params, c.flags | NCSEL_READONLY, settings, directory.Folder());
+    CheckChannel(c.params, c.flags, c.expects, directory.Folder());
+  }
+}
+
 }  // namespace
 
-TEST(Generation, PropertiesFromAttributeTexts) {
-  struct Case {
-    // Pairs separated by commas. A keyword's spelling survives in the display name but not in the
-    // file or the settings: TELNET gives "telnet.prt|0|TELNET" and "telnet.host".
-    const char* params;
-    // With 0 the channel gets an identifier and a file in the channel directory; NCSEL_READONLY
-    // generates the same settings without either.
-    unsigned flags;
-    // Lists just what its row is about; properties left out are not checked. Plain keys such as
-    // host serve two places: the settings of a protocol without keys of its own, and the plugin
-    // text, where they keep their short names.
-    std::vector<Expect> expects;
-  } cases[] = {
+TEST(Generation, ProtocolsFromAttributeTexts) {
+  const ParamCase cases[] = {
       {"name=ne1,protocol=TELNET,host=10.0.0.1,port=23,target=oss",
        0,
        {{&GUID_NC_NAME, 0, TEXT, "ne1"},
@@ -121,6 +183,12 @@
         {&GUID_NC_PROTOCOL_DATA, 0, ABSENT, ""},
         {&GUID_NC_PROTOCOL, 1, DRIVER, "|0|nowhere"},
         {&GUID_NC_PROTOCOL_DATA, 1, TEXT, "nowhere.host=\"x\",nowhere.port=\"9\""}}},
+  };
+  CheckCases("ncgen_protocol", cases);
+}
+
+TEST(Generation, TargetTypeFromAttributeTexts) {
+  const ParamCase cases[] = {
       // The gateway login type wins over the target named.
       {"name=gw,target=oss,login.type=PontusSingle",
        0,
@@ -128,12 +196,24 @@
       {"name=gw3,loginType=pontus3single", 0, {{&GUID_NC_TARGET_TYPE, 0, DRIVER, "tgtmarlix.trg|0|pontus"}}},
       {"name=k,target=kestrax", 0, {{&GUID_NC_TARGET_TYPE, 0, DRIVER, "tgtkestrax.trg|0|kestrax"}}},
       {"name=nt,protocol=ssh", 0, {{&GUID_NC_TARGET_TYPE, 0, ABSENT, ""}}},
+  };
+  CheckCases("ncgen_target", cases);
+}
+
+TEST(Generation, DangerousCommandsFromAttributeTexts) {
+  const ParamCase cases[] = {
       // Dangerous-command files: slashes become backslashes, both spellings.
       {"name=d,dangerous.0=C:/risk/a.txt,dangerous1=b/c.txt,dangerous.3=skipped.txt",
        0,
        {{&GUID_NC_DANGEROUS_COMMANDS, 0, TEXT, "C:\\risk\\a.txt"},
         {&GUID_NC_DANGEROUS_COMMANDS, 1, TEXT, "b\\c.txt"},
         {&GUID_NC_DANGEROUS_COMMANDS, 3, ABSENT, ""}}},
+  };
+  CheckCases("ncgen_dangerous", cases);
+}
+
+TEST(Generation, BrowsersFromAttributeTexts) {
+  const ParamCase cases[] = {
       // Browsers: plain keys under the remote name, and a browser's own keys.
       {"name=b,browser=quillon,browserserver=srv,browserbook=bk,browser=leafview,browser.leafview.url=u",
        0,
@@ -142,6 +222,12 @@
         {&GUID_NC_BROWSER_TYPE, 1, DRIVER, "leafview.brs|0|leafview"},
         {&GUID_NC_BROWSER_DATA, 1, TEXT, "leafview.url=\"u\""},
         {&GUID_NC_PLUGINS, 0, TEXT, "name=\"b\",browserserver=\"srv\",browserbook=\"bk\""}}},
+  };
+  CheckCases("ncgen_browser", cases);
+}
+
+TEST(Generation, LoginScriptFromAttributeTexts) {
+  const ParamCase cases[] = {
       // Login script in prompt order, a prompt without response, logout items.
       {"name=l,login.prompt.1=login:,login.response.1=ops,login.prompt.2=Password:,login.prompt.3=>,"
        "login.response.3=go,logout.1=exit",
@@ -150,6 +236,14 @@
         {&GUID_NC_LOGIN_SEQ, NCPROP_LOGOUT_SEQ, TEXT, "1=\"exit\""}}},
       // A prompt out of order is not part of the script.
       {"name=o,login.prompt.2=b,login.prompt.1=a", 0, {{&GUID_NC_LOGIN_SEQ, NCPROP_LOGIN_SEQ, ABSENT, ""}}},
+  };
+  CheckCases("ncgen_script", cases);
+}
+
+// The files made by earlier rows are still there, so these rows have to keep their order: "New
+// Channel 1" is expected only because an earlier row used "New Channel".
+TEST(Generation, NamesAndFilesFromAttributeTexts) {
+  const ParamCase cases[] = {
       // No name at all: "New Channel" in the channel directory.
       {"protocol=telnet,host=h,port=1",
        0,
@@ -163,6 +257,14 @@
         {&GUID_NC_CHANNEL_ID, NCPROP_CHANNEL_ID, TEXT, "%D\\ME7.chn"},
         {&GUID_NC_NAME, 0, TEXT, "New Channel 1"}}},
       {"name=file,channel.file=other.chn", 0, {{&GUID_NC_CHANNEL_ID, NCPROP_FILENAME, TEXT, "%D\\other.chn"}}},
+  };
+  CheckCases("ncgen_names", cases);
+}
+
+// The settings of the rows above are checked read-only too, but not their names. This row adds
+// that a name given in the text is kept.
+TEST(Generation, ReadOnlyChannelKeepsItsName) {
+  const ParamCase cases[] = {
       // Read-only: no identifier and no file.
       {"name=ro,protocol=telnet,host=h,port=1",
        NCSEL_READONLY,
@@ -171,22 +273,7 @@
         {&GUID_NC_CHANNEL_ID, NCPROP_FILENAME, ABSENT, ""},
         {&GUID_NC_PROTOCOL_DATA, 0, TEXT, "telnet.host=\"h\",telnet.port=\"1\""}}},
   };
-  // One directory serves all rows, so the files made by earlier rows are still there. The rows
-  // have to keep their order: "New Channel 1" is expected only because an earlier row used "New
-  // Channel".
-  TChannelDirectory directory("ncgen_params");
-  for (const Case& c : cases) {
-    NCHANNEL channel = nc::NCSelectChannelParam(c.params, c.flags);
-    ASSERT_TRUE(channel != 0) << c.params;
-    EXPECT_EQ(1, nc::NCIsChannelSelected(channel)) << c.params;
-    // Time and owner differ from run to run and from machine to machine, so only their presence
-    // can be checked.
-    EXPECT_NE("<absent>", PropOf(channel, &GUID_NC_MODIFIED_TIME, 0, TEXT)) << c.params;
-    EXPECT_NE("<absent>", PropOf(channel, &GUID_NC_OWNER, 0, TEXT)) << c.params;
-    CheckAll(channel, c.expects, directory.Folder(), c.params);
-    // Each channel is given back before the next row selects its own.
-    nc::NCDeselectChannel(channel);
-  }
+  CheckCases("ncgen_readonly", cases);
 }
 
 // In the expected records the first word equals the record's size of 32. The third to fifth words
@@ -204,12 +291,15 @@
   };
   TChannelDirectory directory("ncgen_login");
   for (const Case& c : cases) {
-    // Read-only selection is enough here, because the settings come from the parameters alone and
-    // no file is wanted.
-    NCHANNEL channel = nc::NCSelectChannelParam(c.params, NCSEL_READONLY);
-    ASSERT_TRUE(channel != 0) << c.params;
-    EXPECT_EQ(c.words, LoginSettings(channel)) << c.params;
-    nc::NCDeselectChannel(channel);
+    // The settings come from the parameters alone, so a channel with a file has the same record as
+    // a read-only one.
+    for (unsigned flags : {(unsigned)NCSEL_READONLY, 0u}) {
+      NCHANNEL channel = nc::NCSelectChannelParam(c.params, flags);
+      EXPECT_TRUE(channel != 0) << c.params << ", flags " << flags;
+      if (!channel) continue;
+      EXPECT_EQ(c.words, LoginSettings(channel)) << c.params << ", flags " << flags;
+      nc::NCDeselectChannel(channel);
+    }
   }
 }
 
@@ -225,6 +315,10 @@
   // The number becomes part of the file name as well, so the name shown and the file agree.
   EXPECT_EQ(directory.Path("New Channel 2.chn"), PropOf(channel, &GUID_NC_CHANNEL_ID, NCPROP_FILENAME, TEXT));
   nc::NCDeselectChannel(channel);
+  // The two files in the way are still there, and just one has joined them.
+  std::set<std::string> files = {directory.Path("New Channel.chn"), directory.Path("New Channel 1.chn"),
+                                 directory.Path("New Channel 2.chn")};
+  EXPECT_EQ(files, ChannelFiles(directory.Folder()));
 }
 
 TEST(Template, ChannelAndFileFromATemplate) {
